Make the crash handlers reliable in the cases where they give up today. A stack overflow leaves the handler no stack to run on, so half-written files stay behind and the terminal is not restored. A fault inside the emergency cleanup also ends the process before the terminal is put back. A stop or continue arriving during the handler can take the terminal again. Crash endings on the main thread should survive these cases, give the terminal back even when the cleanup fails, and still end by the signal that came first. The ordinary crash keeps its order and its signal status.

The crash handler restoreAndDie exists for one moment: the program is broken, and what it leaves behind must still be tidy. It calls emergencyCleanup, then emergencyRestore, then sets the default action and raises the signal again. The file system code registers the removal of temporary files as the cleanup, and the terminal code registers its own restore function. The order is sound, but the handler only works if the crash is a mild one.

The first weak point is the stack. The handlers for crashSignals are installed with SA_RESETHAND and no SA_ONSTACK, so they run on the stack of the interrupted code. When the fault is a stack overflow, the kernel has no room to place the signal frame there. It then ends the process with SIGSEGV without entering the handler at all.

Take runaway recursion as an example. Under the present lines the process ends by SIGSEGV, but neither the cleanup nor the restore has run, so a temporary file stays on disk and the shell inherits a terminal in whatever mode the run had set. Under the new lines the kernel switches to crashStack, both functions run in their order, and the process still ends by SIGSEGV. The status is the same in both cases; what is left behind is not.

The second weak point is a fault inside the handler. During a crash the program's data may be damaged, and the cleanup is the step that depends on such data most. If it faults with the same signal, that signal is blocked and already reset to its default, so the process dies on the spot. The restore comes after the cleanup, so it is never reached.

A different signal does no better. Suppose SIGSEGV starts the handler and the cleanup then raises SIGBUS. The SIGBUS handler begins from the top, calls the same cleanup, meets the same SIGBUS, which is now blocked, and the process dies by SIGBUS with the terminal unrestored. With the new lines firstCrashSignal holds SIGSEGV and crashStep is CleaningUp when SIGBUS arrives. The nested call skips the cleanup, moves to RestoringTerminal, runs the restore and ends the process by SIGSEGV.

That is why crashStep is written before its step begins and not after it. A value written afterwards would say that the cleanup never happened, and the nested entry would walk into the same fault again. If the restore itself faults, the nested entry finds RestoringTerminal, runs neither function and goes straight to the default action. The number of entries caused by faults in the two functions is therefore bounded. I record firstCrashSignal before crashStep leaves NotCrashed, so any entry that skips the cleanup finds a valid signal number.

For the nested entry to happen with the same signal, the flags have to change. SA_NODEFER keeps the signal unblocked while its handler runs, and dropping SA_RESETHAND keeps the handler in place for the second fault. I considered swapping the two calls so that the restore comes first, which would be a much smaller change. It would only move the problem, because a fault in the restore would then lose the cleanup, and the documented order is cleanup first.

The third point is what else may arrive meanwhile. The crash loop passes no held set to install, although install accepts one, so a SIGTSTP or SIGCONT can interrupt the crash ending. The terminal code registers a function that takes the terminal again after a stop, and if that runs just after the restore, the restore is undone. The new crashHeldSignalSet starts from a full set and removes only crashSignals, so the job-control signals wait and a second fault does not. SIGKILL and SIGSTOP cannot be blocked, so a hanging cleanup can still be killed.

I keep the alternate stack as a static array instead of allocating it. It needs no error path, and it is there before anything can go wrong. The size is my own constant, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The 64 KiB leave room for several nested signal frames, even with large vector registers, and for the emergency functions, which probably need little since they must be async-signal-safe. That last point is worth confirming against the two registered functions.

provideCrashStack first asks whether the thread already has an alternate stack and leaves it alone if so. Sanitizer runtimes install one and may release whatever they find at exit, which would go badly with a static array. The same check makes a second call of installSignalHandlers harmless, and tests probably make such calls. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does today.

An alternate stack belongs to one thread, the one that calls installSignalHandlers. The startup code makes that call, so this is the main thread. A stack overflow on any other thread would still end without the emergency functions, and I do not try to cover that here.

The ending itself needs some care. With SA_NODEFER the raise takes effect at once inside the handler, where it used to wait until the handler returned. A core file therefore shows the handler's frames above the faulting ones, which a debugger can normally step through. The one process that can outlive its own raise is the first process of a container. For that case both signalNumber and firstCrashSignal are set to SIG_DFL, so when the handler returns, a real fault strikes again with its default action and cannot loop.

There is one trade-off. A crash signal sent from outside while the cleanup is running looks like a fault in the cleanup, so the rest of the cleanup is skipped and the restore follows. Until now a repeat of the same signal would have waited. Telling the two apart would need SA_SIGINFO and a look at the sender, and I do not think a second SIGABRT within that short window justifies it.

Tests should fork a child and look at both its wait status and what the emergency functions wrote to a pipe. One child recurses until its stack is exhausted and must report the cleanup, then the restore, then SIGSEGV. Another registers a cleanup that raises SIGBUS after a SIGSEGV, and must report one cleanup, one restore and SIGSEGV as its status. A third lets the cleanup fault with the same signal that started the crash. A plain raise of each crash signal should keep giving the same order and status as before. The overflow case may need to be left out under a sanitizer, which handles such faults in its own way.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "services/errors/run_error.h"
 #include "services/errors/signal_mask_posix.h"
@@ -21,6 +22,18 @@
 void (*volatile emergencyCleanup)() noexcept = nullptr;
 void (*volatile jobGiveBack)() noexcept = nullptr;
 void (*volatile jobTakeAgain)() noexcept = nullptr;
+
+// How far the ending of a crash has come. A step is noted before it begins, so a fault inside
+// it goes on with the next step; the process still ends by the signal that came first.
+enum CrashStep : int { NotCrashed, CleaningUp, RestoringTerminal };
+volatile sig_atomic_t crashStep = NotCrashed;
+volatile sig_atomic_t firstCrashSignal = 0;
+
+// The crash handler runs here: a stack overflow leaves it no room on the ordinary stack. The
+// size covers a few nested signal frames and the calls of the emergency functions. (SIGSTKSZ
+// need not be a constant.)
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
 
 // Every signal whose default action ends the process and that says "stop" rather than "the
 // program is broken": the run ends as after SIGTERM. SIGPIPE is not among them: it is ignored,
@@ -64,16 +77,29 @@
 }
 
 // A crash cannot be ended in the ordinary way; remove the half-written files, put the terminal
-// back and let the default action (core, status) happen.
+// back and let the default action (core, status) happen. A fault in one of those two enters
+// the handler again, which leaves that step and goes on: a cleanup that fails does not keep
+// the terminal from being restored.
 extern "C" void restoreAndDie(int signalNumber) {
-    if (auto cleanup = emergencyCleanup) {
-        cleanup();
-    }
-    if (auto restore = emergencyRestore) {
-        restore();
-    }
+    if (crashStep == NotCrashed) {
+        firstCrashSignal = signalNumber;
+        crashStep = CleaningUp;
+        if (auto cleanup = emergencyCleanup) {
+            cleanup();
+        }
+    }
+    if (crashStep == CleaningUp) {
+        crashStep = RestoringTerminal;
+        if (auto restore = emergencyRestore) {
+            restore();
+        }
+    }
+    // The signal is not blocked here (SA_NODEFER), so raise ends the process at once. Only the
+    // first process of a container outlives it; there a fault strikes again on return, now
+    // with its default action.
     signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    signal(firstCrashSignal, SIG_DFL);
+    raise(firstCrashSignal);
 }
 
 // The stop itself is the default action, let through for the one signal; the process goes
@@ -114,6 +140,17 @@
     errno = savedErrno;
 }
 
+// What waits while a crash is being ended: all but the crash signals, so that no stop or
+// continue takes the terminal again once it is restored, while a second fault is still handled.
+sigset_t crashHeldSignalSet() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (int signalNumber : crashSignals) {
+        sigdelset(&set, signalNumber);
+    }
+    return set;
+}
+
 void install(int signalNumber, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -131,6 +168,20 @@
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Gives the calling thread the stack that SA_ONSTACK switches to. One that is there already
+// stays: its owner (the runtime of a sanitizer, say) may release it at the end. If the call
+// fails, the crash handler runs on the ordinary stack.
+void provideCrashStack() noexcept {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = crashStackSize;
+    sigaltstack(&ours, nullptr);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -141,8 +192,12 @@
             install(signalNumber, recordSignal, 0);  // no SA_RESTART: blocking calls return EINTR
         }
     });
+    // SA_NODEFER, and no SA_RESETHAND: a fault inside the handler must enter it again, so that
+    // it can go on with the next step.
+    provideCrashStack();
+    const sigset_t crashHeld = crashHeldSignalSet();
     for (int signalNumber : crashSignals) {
-        install(signalNumber, restoreAndDie, SA_RESETHAND);
+        install(signalNumber, restoreAndDie, SA_ONSTACK | SA_NODEFER, &crashHeld);
     }
     install(SIGPIPE, SIG_IGN, 0);
     // Reads and writes go on after a stop (SA_RESTART); a wait in ppoll returns, so the key
